A client that logs in with its own connection parameters needs two exchanges today. It creates the connection instance and then sets the connection object at that instance, and between the two it runs on default parameters. Any payload on the create instance request is silently ignored. Let that request optionally carry the connection object, in the same packet form that set object copy takes, so the parameters apply from log-in. A request without payload must behave as it does now. A payload too short for the object should be refused with `e_mcerrInvalidLength` and leave an existing log-in untouched.

`createInst` never looks at the command's payload. It replaces an old log-in if there is one, obtains an instance, stores it with `setConnInst` and puts it in the reply. The parameters reach the session afterwards, when `setObjCopy` deserializes a payload into an `MCConnectionObj`, copies it into `connParams()` and calls `setHasConnParams(true)`. Between those two commands the link is logged in with default values. A client that already puts its parameters into the create request gets a success code and no hint that they are dropped.

The smallest useful extension is an optional payload on the create request, in the form that `setObjCopy` already reads. That avoids a second encoding of the same eight attributes, and an empty payload keeps its present meaning. I also consider a create request that begins with the attribute numbers it sets, but the connection object already has a fixed 12-byte form with defaults of its own, so a partial format would only add parsing rules.

The order inside `createInst` matters most. The payload has to be parsed before the old log-in is replaced, because once the old instance is released and `logOut()` has run, a refusal would leave the client with no log-in at all. Storing has to come late, for the opposite reason: `logOut()` forgets the parameters along with the instance, so anything stored before it would be lost. I therefore parse into a local `params` at the top and store it right after `call.session.setConnInst(inst)`. When no instance is available, the function returns `e_mcerrConnRejected` before reaching that point, so the parsed values are simply discarded and the session does not claim to have received any.

Take a link without a log-in and a 12-byte payload of 10 00 00 00 00 00 00 00 00 13 88 02. It stands for `attr1` 4096, `attr7` 5000 and `attr8` 2, with the other fields 0. Under the present lines the log-in succeeds, but the session stays at its defaults, which are 0 for `attr1`, 10000 for `attr7` and 3 for `attr8`, and `hasConnParams()` is still false. With the new lines the same request succeeds, the session holds 4096, 5000 and 2, and `hasConnParams()` is true without a second command.

Now take a link logged in at instance 4 that sends a create request with a 5-byte payload. Today those bytes are ignored, the old log-in is replaced and the client gets another instance. With the new lines `deserialize` returns 0, the command is refused with `e_mcerrInvalidLength`, and instance 4 stays valid with its parameters. This is the one case where a request that succeeds today is refused. I prefer that to ignoring the bytes, because a client that sends parameters should not be left believing they apply. It is also the code that `setObjCopy` gives for the same fault. A payload longer than 12 bytes is accepted and its surplus ignored, again as in `setObjCopy`.

Both handlers now need the same two steps, reading the object from a command and making it the session's parameters. I put each step into a small helper in the anonymous namespace, `readConnParams` and `storeConnParams`, and let `setObjCopy` use them too. Copying the parameters and setting the flag belong together, and a second hand-written pair could drift apart. `setObjCopy` keeps its results: a short payload is still refused before the session is touched.

The reply does not change: it still carries just the new instance. A client that wants to confirm that its parameters took effect can read the connection object back at that instance. The comment at the top of the source describes how the log-in works, so it should mention the optional parameters as well.

Tests should pin down four cases. A create request without payload leaves the defaults and `hasConnParams()` false. One with 12 bytes sets every field and the flag. A short payload on a logged-in link returns `e_mcerrInvalidLength` and keeps both the instance and the earlier parameters. Finally, a second log-in without payload, after one that carried parameters, should start from the defaults again, which relies on `logOut()` resetting them.

@@ -1,7 +1,9 @@
 /*
  * Handles log-in and log-out, the connection parameters and the exchange of identities. createInst
  * takes an instance from HostState and stores it in the session; later connection requests must
- * address that same instance. The client's identity can be set only after log-in, either as a
+ * address that same instance. A createInst command may carry the connection parameters as its
+ * payload; they then take effect with the log-in, and otherwise the client sets them afterwards.
+ * The client's identity can be set only after log-in, either as a
  * whole or attribute by attribute, and counts as given once it is valid. Two places record a
  * log-in, the host's table of instances and the session, and both must change together. Logging
  * out clears the parameters and the client's identity as well.
@@ -42,6 +44,21 @@
     return attr >= 1 && std::size_t{attr} <= std::size(CONN_FIELDS) ? &CONN_FIELDS[attr - 1] : nullptr;
 }
 
+// Reads the connection object from the command's payload into params; false when the payload is
+// too short for it. The session is not touched, so its present parameters survive a malformed
+// payload.
+bool readConnParams(const HostCommand& command, MCConnectionObj& params)
+{
+    return params.deserialize(command.payload, command.payloadLength) > 0;
+}
+
+// Makes params the session's parameters and records that the client has sent them.
+void storeConnParams(HostSession& session, const MCConnectionObj& params)
+{
+    session.connParams().copy(params);
+    session.setHasConnParams(true);
+}
+
 }  // namespace
 
 ConnectionHostClass::ConnectionHostClass() : HostClass(e_mcclsConnection) {}
@@ -59,6 +76,14 @@
 
 uint8_t ConnectionHostClass::createInst(HostCall& call)
 {
+    // The client may send its connection parameters along with the log-in; without a payload they
+    // keep their defaults until it sets them. They are parsed before anything is released, so a
+    // malformed payload is refused with an existing log-in still in place.
+    const bool withParams = call.command.payloadLength > 0;
+    MCConnectionObj params;
+    if (withParams && !readConnParams(call.command, params)) {
+        return e_mcerrInvalidLength;
+    }
     // A new log-in on a link that is logged in already replaces the old one.
     if (call.session.connInst() != 0) {
         // The release comes first because logOut() sets the session's instance to 0, after which
@@ -73,6 +98,10 @@
         return e_mcerrConnRejected;
     }
     call.session.setConnInst(inst);
+    // Stored only now, because the logOut() of a replaced log-in clears the session's parameters.
+    if (withParams) {
+        storeConnParams(call.session, params);
+    }
     // The client learns its instance from this reply and has to address it in its later connection
     // requests.
     call.reply.setConnInst(inst);
@@ -99,14 +128,11 @@
     if (check != e_mcerrSuccess) {
         return check;
     }
-    // Parsing into a temporary keeps the session's present parameters intact when the payload is
-    // malformed.
     MCConnectionObj params;
-    if (params.deserialize(call.command.payload, call.command.payloadLength) <= 0) {
+    if (!readConnParams(call.command, params)) {
         return e_mcerrInvalidLength;
     }
-    call.session.connParams().copy(params);
-    call.session.setHasConnParams(true);
+    storeConnParams(call.session, params);
     return e_mcerrSuccess;
 }
 
